The SDL_mixer backend lets a voice be paused, and a paused voice is supposed to hold its place and go on from there when resumed. The backend's tests start, stop and change the volume of voices, but none of them pauses one, so a pause that did nothing, or that held the wrong sounds, would pass unnoticed. Please cover pausing for short clips and for streamed music: other voices go on, a resumed voice plays to its end, stopping a paused voice leaves the next one free to play, and pausing a voice that has been stopped or replaced changes nothing.

AudioBackend declares SetVoicePaused next to StopVoice and SetVoiceVolume, and its comment promises that a paused voice holds its place and goes on from there when resumed. The tests here start voices, stop them, stop them a second time and set their volume, but they never call SetVoicePaused. If that function were an empty body, the suite would still be green. That is the gap I want to close, within the fixture that already runs SDL_mixer on the dummy driver.

Two mechanisms need covering, because a clip either plays on a mixer channel or goes through the single music stream. SDL_mixer pauses these with separate calls, so a test of one says nothing about the other. I therefore want a channel case with the short money clip and a music case in the test that already streams long clips.

For channels, the promise is about time, so I test it with time. Two voices of the same half-second clip start one right after the other, neither looping. After 50 milliseconds I pause the first, called held, and then wait for the second to end by itself. Since held started first and has the same length, it would also be over by then if the pause had done nothing. Resuming it and finding it still playing is then real evidence that it kept its place.

With concrete values, held has played roughly 0.05 of its 0.5 seconds when it is paused, so about 0.45 seconds remain. With a working pause, IsPlaying(held) is true right after the resume, and the voice ends a little under half a second later. With a pause that does nothing, held runs out before the other voice, and the same check sees false. Today neither outcome is looked at, because no test asks the question.

I ask IsPlaying about held only after the resume, not while it is paused. The interface comment does not say whether a paused voice counts as playing, and I do not want a test to settle that by accident. While it is paused I use Mix_Paused(-1) instead, which counts the paused channels. It should be 1 after the pause and 0 after the resume, and the value 1 also shows that the second voice was left alone.

Waiting for a voice to end needs a small helper in the fixture, which I call EndsWithin. It polls IsPlaying every 10 milliseconds and gives up at a deadline. A single fixed sleep would be shorter to write, but it would have to be either long enough to waste time on every run or short enough to fail on a busy machine. With polling, a normal run costs about the length of the clip, and the limit of five seconds only matters when a voice is stuck. I use steady_clock so that a change of the system time cannot upset the deadline.

The dummy driver should consume samples at about the pace of a real device, and the new test leans on that only lightly. If it ran somewhat slower, the helper would simply wait longer. The 50 millisecond delay before the pause matters for a different reason: it puts the voice part way into the clip, so holding its place means more than not having begun. It also leaves a wide margin before the half second is over.

A second channel case is stopping a voice while it is paused. SDL_mixer keeps the paused state per channel, and the next voice will probably land on the channel that has just been freed. If the pause survived there, the new voice would hang silently and never end. So the test pauses a looping voice, stops it, checks that it no longer plays, starts a new one without looping and expects that one to play out within the limit. IsPlaying alone would not be enough here, because a voice stuck in a pause could still look like one that is playing.

Voice ids that are out of date deserve a check too. ChannelOf gives -1 for a voice without a channel, while SDL_mixer takes -1 to mean every channel. Passing that value straight on would turn a harmless call into a pause of every channel. The test with forty looping voices is a good place for this, since voices[3] has already been stopped there. Pausing it must leave Mix_Paused(-1) at 0, whereas the mistake would give 39, one for each voice that still loops. I expect the backend to handle this already, as it has to for a repeated stop.

For music I do not want to wait for a clip to run out, because anything streamed is longer than kStreamSeconds, which is 8.0. Each run would then need many seconds to show what one state query shows at once. The streaming test already reads the mixer's state directly through Mix_VolumeMusic(-1), so Mix_PausedMusic fits beside it. It should be true after pausing the playing voice and false after resuming it, and the voice should still be playing. I resume it before the second clip starts, so the existing checks on replacement run from the same situation as before.

Once the second clip has taken over, the first id is out of date, and the test already stops it to show that nothing happens. I add the matching call that pauses it and expect Mix_PausedMusic to stay false. Otherwise a late pause meant for the old track could hold the new one, and IsPlaying might not reveal it.

Besides the checks, the file needs chrono and thread from the standard library for the sleeps and the deadline, and the opening comment should say that two tests now play clips in real time, so that nobody is surprised by the extra second or two. The checks that exist stay as they are. The backend itself needs no change, since its contract already describes this behaviour.

@@ -2,7 +2,8 @@
  * The SDL_mixer backend is run for real on SDL's dummy driver, with sound files the tests write
  * into a temporary folder. Clips are loaded by name, and the length and handle returned go into an
  * AudioClip from which voices are started. Short clips play on mixer channels, while those longer
- * than kStreamSeconds go through the single music stream, where a new one replaces the old. One
+ * than kStreamSeconds go through the single music stream, where a new one replaces the old. Two
+ * tests of pausing let short clips play out in real time, so they are slower than the others. One
  * test names a driver that does not exist and expects a silent backend in its place.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 using namespace engine;
 using testing_support::ScopedEnv;
@@ -70,6 +73,17 @@
         if (!backend) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     }
 
+    // Waits for a voice to end by itself, which takes about as long as its clip. The limit only
+    // keeps a voice that is stuck from hanging the test.
+    bool EndsWithin(VoiceId voice, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (backend->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // The variable has to be set before SetUp opens SDL. Members are destroyed in reverse order,
     // so the backend closes before the folder and the variable go.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -117,6 +131,10 @@
     EXPECT_TRUE(backend->IsPlaying(voices[4]));
     backend->StopVoice(voices[3]); // stopping again is harmless
     backend->SetVoiceVolume(voices[3], 1.0f);
+    // SDL_mixer takes channel -1 to mean all of them, so pausing a voice that no longer has a
+    // channel must not reach the others. Mix_Paused(-1) counts the paused channels.
+    backend->SetVoicePaused(voices[3], true);
+    EXPECT_EQ(Mix_Paused(-1), 0);
 
     // A clip with no sound behind it still gets a fresh id, greater than those before it, so the
     // caller can treat it like any other voice that has ended.
@@ -124,6 +142,43 @@
     const VoiceId silent = backend->StartVoice(missing, false, 1.0f);
     EXPECT_GT(silent, voices.back());
     EXPECT_FALSE(backend->IsPlaying(silent));
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedVoiceHoldsItsPlaceWhileOthersGoOn) {
+    const auto info = backend->LoadClip("sound/money");
+    ASSERT_TRUE(info);
+    const AudioClip money("sound/money", info->length, info->handle);
+    const VoiceId held = backend->StartVoice(money, false, 0.5f);
+    const VoiceId other = backend->StartVoice(money, false, 0.5f);
+    // Part way into the half second, so there is a place to hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backend->SetVoicePaused(held, true);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+
+    // The held voice started first and is no longer than the other, so without the pause it would
+    // be over by the time the other has ended.
+    EXPECT_TRUE(EndsWithin(other, std::chrono::seconds(5)));
+    backend->SetVoicePaused(held, false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(backend->IsPlaying(held));
+    EXPECT_TRUE(EndsWithin(held, std::chrono::seconds(5)));
+}
+
+TEST_F(SdlMixerAudioBackendTest, StoppingAPausedVoiceLeavesTheNextOneFreeToPlay) {
+    const auto info = backend->LoadClip("sound/money");
+    ASSERT_TRUE(info);
+    const AudioClip money("sound/money", info->length, info->handle);
+    const VoiceId paused = backend->StartVoice(money, true, 0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backend->SetVoicePaused(paused, true);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    backend->StopVoice(paused);
+    EXPECT_FALSE(backend->IsPlaying(paused));
+
+    // A pause left behind on the channel would keep the next voice from ever ending.
+    const VoiceId next = backend->StartVoice(money, false, 0.5f);
+    EXPECT_TRUE(backend->IsPlaying(next));
+    EXPECT_TRUE(EndsWithin(next, std::chrono::seconds(5)));
 }
 
 TEST(SdlMixerAudioBackend, WithoutAnAudioDeviceTheGamePlaysSilently) {
@@ -159,11 +214,19 @@
     // Passing -1 reads the music volume without changing it; a quarter of the maximum of 128 is
     // 32.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    // The music has a pause of its own in SDL_mixer, apart from that of the channels.
+    backend->SetVoicePaused(playing, true);
+    EXPECT_TRUE(Mix_PausedMusic());
+    backend->SetVoicePaused(playing, false);
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(backend->IsPlaying(playing));
     const VoiceId next = backend->StartVoice(other, true, 1.0f);
     EXPECT_FALSE(backend->IsPlaying(playing)) << "one music at a time";
     EXPECT_TRUE(backend->IsPlaying(next));
     // The id is out of date, and stopping it must not silence the music that took its place.
     backend->StopVoice(playing); // the one it replaced: nothing happens
+    backend->SetVoicePaused(playing, true); // nor does pausing it hold the new music
+    EXPECT_FALSE(Mix_PausedMusic());
     EXPECT_TRUE(backend->IsPlaying(next));
     backend->StopVoice(next);
     EXPECT_FALSE(backend->IsPlaying(next));
